The rating and episode walk checks what the client shows and sends, but not what the sample site ends up holding. It should also confirm that the member's 5.0 for the series is stored, and that marking an episode really adds one watched episode, so a client that only looks right on screen fails the test.

After saving the rating, the test checks that one request went to the rating path and that its body is {"rating":5.0}. For the episode it checks that the count line goes from "0 / 7 vistos" to "1 / 7 vistos" and that one request reached the watch path. These checks cover the client's screen and its traffic. None of them looks at the state the site keeps, and the episode check does not even look at the request's method.

That gap matters most for the episode. The sample site serves both POST and DELETE on the watch path, so the path alone does not say whether an episode is being marked or unmarked. Suppose the client moved its count to 1 by itself and sent a DELETE. The present lines would still see "1 / 7 vistos" and one request. With the method compared to POST and the site's set of watched episodes compared before and after the press, that run fails on the method. A POST that the site ignored would fail on the set, because the difference would hold 0 keys instead of 1.

The walk already runs against a stateful site in the same process, so I can read that state directly through world(). The alternative is to leave the page and open it again, but that brings in more navigation and possibly client caching, and it would still show the result only through the client. For the rating I look up the signed-in member by the login cinefilo and read the catalogue's rating for that member and entry 103. I check that the key exists before comparing the value with 5.0, so a missing rating is reported as missing rather than as 0.

For the episodes I take a copy of the watched set before the press and compare against it, instead of expecting exactly one key in total. This way the check does not depend on whether other members already have watched episodes. It also does not need to know which episode the first toggle belongs to. I read the set only after the count line and the request count have settled, by which time the site has probably handled the request. The existing checks on the screen and on the number of requests keep their expected values.

@@ -62,6 +62,12 @@
         const QList<RecordedRequest> rated = _e2e->site().requestsTo(ratingPath);
         QCOMPARE(rated.size(), 1);
         QCOMPARE(rated.first().body, QByteArray(R"({"rating":5.0})"));
+        // The site keeps the rating as the signed-in member's own.
+        const SampleSite::Member *member = _e2e->world().community.memberNamed(u"cinefilo"_s);
+        QVERIFY(member);
+        const auto &ratings = _e2e->world().catalogue.ratings;
+        QVERIFY(ratings.contains({member->id, 103}));
+        QCOMPARE(ratings.value({member->id, 103}), 5.0);
 
         QVERIFY(pressUntilAsked(client, u"viewVotesButton"_s, SiteDouble::apiPath(u"/library/103/rating/voters")));
         QVERIFY(client.waitForControl(u"ratingVotersList"_s));
@@ -81,10 +87,16 @@
         QVERIFY(pressUntilAsked(client, u"libraryEntryTabEpisodes"_s, SiteDouble::apiPath(u"/library/103/episodes")));
         QVERIFY(client.waitForControl(u"episodesCountLine"_s));
         QTRY_COMPARE_WITH_TIMEOUT(client.read(u"episodesCountLine"_s, u"text"_s), u"0 / 7 vistos"_s, 10000);
-        QVERIFY(pressUntilAsked(client, u"episodeToggle"_s, SiteDouble::apiPath(u"/library/103/episodes/watch")));
+        const QString watchPath = SiteDouble::apiPath(u"/library/103/episodes/watch");
+        const QSet<QString> watchedBefore = _e2e->world().episodes.watched;
+        QVERIFY(pressUntilAsked(client, u"episodeToggle"_s, watchPath));
         QTRY_COMPARE_WITH_TIMEOUT(client.read(u"episodesCountLine"_s, u"text"_s), u"1 / 7 vistos"_s, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(_e2e->site().requestsTo(SiteDouble::apiPath(u"/library/103/episodes/watch")).size(),
-                                  1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(_e2e->site().requestsTo(watchPath).size(), 1, 10000);
+        const QList<RecordedRequest> marked = _e2e->site().requestsTo(watchPath);
+        QCOMPARE(marked.first().method, QByteArray("POST"));
+        // The count line is the client's; the site itself holds one watched episode more.
+        const QSet<QString> watchedAfter = _e2e->world().episodes.watched;
+        QCOMPARE((watchedAfter - watchedBefore).size(), 1);
         QVERIFY(client.snacks().filter(u"snack error"_s).isEmpty());
     }
 };
